When a form is translated, some marked components keep part of their visible text in the native language. An edit's placeholder, the hint of a tab on a tab widget, and the prefix, suffix and special value text of a spin box all stay as the form was designed, right beside texts that do change. An operator working in another language therefore sees mixed wording in one control.

These texts should follow the chosen language by the same rules as the form's other texts, and those the language file does not hold yet should be offered to the translator. What panels show must not change.

The form translator handles components class by class, and three of its branches stop short of what the control shows. For a QLineEdit it translates the buddy label, the hint and the text, but not the placeholder that appears while the edit is empty. For a QTabWidget it translates each tabText and ignores the tab's own hint. For a QAbstractSpinBox it calls only ToolTip, so the words printed next to the number stay native.

The spin box is the most noticeable case, because its suffix is usually a unit and is always on screen. Take a marked QSpinBox with the value 250 and the suffix " мс", with language 1 chosen and a language file that maps "мс" to "ms". At present the branch translates the hint and the box still reads "250 мс". With the suffix included, it reads "250 ms". The blank in front survives because LookupText is documented to put the native text's own blanks back around a translation that has none.

The difficulty with spin boxes is that prefix and suffix are not members of QAbstractSpinBox. QSpinBox and QDoubleSpinBox each declare them, while specialValueText belongs to the base class. Casting to both concrete classes would mean two more includes and the same two calls written twice. The panel branch already solves this kind of problem: it looks up a property by name, checks that it is valid, writable and a QString, and passes it to Set. I move that check into a small helper called Property, which returns false when the class declares no such text.

With this helper the spin branch becomes a loop over three names. A date editor is also a QAbstractSpinBox but has no prefix or suffix, so the helper returns false for those two and the loop carries on to specialValueText. For example, a marked QDateTimeEdit with the special value text "не задано" and a file entry "not set" shows "не задано" at its minimum today, and will show "not set". The placeholder of a line edit is a plain QString property as well, so it needs just one call.

Tab hints cannot go through the helper, because they belong to the QTabWidget by index and are not a property of the page. I handle them as tabText is handled now, with the page as the holder of the remembered native text. The memo name matters here. Set builds it from "vzNative:" and the name it is given, and a page can have a toolTip of its own if it is a marked component too. Using "tabToolTip" keeps the two memos apart, so that translating a form a second time finds the right native text for each.

The panel branch has to behave exactly as before. Today it tries "caption" first, then "text", and stops at the first one that qualifies. Calling Property for "text" only when "caption" returned false preserves that order, and the memo names stay the same because the property name is still what Set receives. The hint is still translated afterwards.

The usual LookupText rules apply to the new texts too. A suffix of "%" has fewer than 2 characters, so it is never looked up and stays as it is, and an empty placeholder or prefix adds nothing to the file. A text the file does not know is added with an empty value, so language files will gain some keys the first time such a form is translated. That is the wanted effect, since the translation editor can then offer them. I leave combo box items alone, because other code probably reads them as data.

A test should build a form with a marked line edit, tab widget, QSpinBox and QDateTimeEdit, translate it, and check the placeholder, the tab hint and the spin texts, including the blank kept in front of the suffix. It should translate the form a second time and expect no change, and use a page whose own hint differs from its tab's hint. A panel that declares both "caption" and "text" should still have only its caption translated. A one-character suffix should stay native and leave no key in the file.

@@ -328,6 +328,8 @@
                     Text(label);
             ToolTip(edit);
             Set(edit, "text", edit->text(), [edit](const QString& t) { edit->setText(t); });
+            // What the edit shows while it is empty.
+            Property(edit, "placeholderText");
         } else if (auto* group = qobject_cast<QGroupBox*>(o)) {
             Set(group, "title", group->title(), [group](const QString& t) { group->setTitle(t); });
             // A group of radio buttons is a radio group: its hint and items too.
@@ -338,11 +340,20 @@
                     Text(item);
             }
         } else if (auto* pages = qobject_cast<QTabWidget*>(o)) {
-            for (int i = 0; i < pages->count(); ++i)
-                Set(pages->widget(i), "tabText", pages->tabText(i),
+            // The tab's hint is remembered apart from the page's own hint.
+            for (int i = 0; i < pages->count(); ++i) {
+                QWidget* page = pages->widget(i);
+                Set(page, "tabText", pages->tabText(i),
                     [pages, i](const QString& t) { pages->setTabText(i, t); });
+                Set(page, "tabToolTip", pages->tabToolTip(i),
+                    [pages, i](const QString& t) { pages->setTabToolTip(i, t); });
+            }
         } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(o)) {
             ToolTip(spin);
+            // The words around the value and in place of the least one; date
+            // and time editors have no prefix and no suffix.
+            for (const char* name : {"prefix", "suffix", "specialValueText"})
+                Property(spin, name);
         } else if (qobject_cast<QMenuBar*>(o) || qobject_cast<QMenu*>(o)) {
             // Menu items three levels deep: items, sub-items, theirs.
             MenuItems(static_cast<QWidget*>(o)->actions(), 1);
@@ -354,15 +365,8 @@
                 Action(a);
         } else if (auto* panel = qobject_cast<QFrame*>(o)) {
             // Panels: the caption they declare, and the hint.
-            for (const char* name : {"caption", "text"}) {
-                const QMetaProperty p = panel->metaObject()->property(
-                    panel->metaObject()->indexOfProperty(name));
-                if (p.isValid() && p.isWritable() && p.metaType().id() == QMetaType::QString) {
-                    Set(panel, name, p.read(panel).toString(),
-                        [panel, p](const QString& t) { p.write(panel, t); });
-                    break;
-                }
-            }
+            if (!Property(panel, "caption"))
+                Property(panel, "text");
             ToolTip(panel);
         }
     }
@@ -413,6 +417,18 @@
     void ToolTip(QWidget* w)
     {
         Set(w, "toolTip", w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
+    }
+
+    // Translates the text the object holds in the property of that name.
+    // False when its class declares no such writable text.
+    bool Property(QObject* o, const char* name)
+    {
+        const QMetaObject* meta = o->metaObject();
+        const QMetaProperty p = meta->property(meta->indexOfProperty(name));
+        if (!p.isValid() || !p.isWritable() || p.metaType().id() != QMetaType::QString)
+            return false;
+        Set(o, name, p.read(o).toString(), [o, p](const QString& t) { p.write(o, t); });
+        return true;
     }
 
     template <typename Setter>
